The undo list reports the text as modified even though it has not changed. If the unmodified point is set and a group separator then arrives, `IsAtUnmodifiedPoint` turns false; a caret, selection or marker item on top has the same effect. Taking off a separator that carries the point, with no block open, loses the point. Trimming also loses it when such items follow the saved change. These items should not affect the answer, and declaring the text modified should withdraw a point beneath them too. Otherwise users are asked to save text that is already saved.

The list remembers its unmodified state as one change number, `unmodifiedNumber_`, and `IsAtUnmodifiedPoint` compares that number with the item on top and no other. This works as long as every item changes the text, but some do not. A group separator only stops grouping, the markers only enclose a command, and caret and selection items describe where the user is. I infer that last point partly from the names `urCaret` and `urSelection`, although the editor does record `urCaret` with an empty text and the same position twice, which fits.

The simplest example is one insert with number 1, then `SetUnmodifiedPoint(true)`, then a separator with number 2. The present check compares 2 with 1 and returns false, although the text is exactly what was marked. The editor derives its modified status from this answer, so the user would see a modified document without having changed anything. The answer should stay true here, and it should turn false once a real change with number 3 is on top.

I make the comparison walk down from the top. If an item carries the remembered number, the answer is true; otherwise, if that item changes the text, the answer is false; otherwise the walk goes on to the item below. If the walk runs out of items, only the number 0 counts as unmodified. An empty list therefore answers as it does today, and a fresh list holding only a separator now counts as unmodified. In the example, the separator with number 2 is passed over, the insert with number 1 matches, and the result is true. The walk is as long as the run of such items on top, so it should stay short in ordinary use.

An obvious alternative is to leave the check alone and have `SetUnmodifiedPoint` store the number of the topmost item that changes the text. I reject it because of open blocks. Take an insert with number 5 in block 5, then a separator with number 6, then the mark. Storing 5 would make the next insert of the same block, which also gets 5, look unmodified. Storing 6 as today keeps that case correct, because the new insert has neither the number 6 nor a reason the walk may pass over.

Storing the separator's number has a cost when the separator is taken off. With an insert 1, a separator 2 and the mark at 2, `TakeTopItem` leaves the insert on top and nothing in the list carries 2 any more, so the check returns false for unchanged text. This order is a real one: with `eoGroupUndo` set, the editor adds a separator before it sets the unmodified point. So when the item taken off is a separator carrying the mark, I move the mark to the item below, here 1, or to 0 if the list is now empty. If the insert is later undone and put back with its number, the mark matches again.

I limit that move to separators on purpose. A caret or marker item often shares its number with the change it belongs to. If a caret item and an insert both have number 5 and the mark is 5, undoing takes off the insert first and then the caret item. Moving the mark at that second step would place it on the state before the command, whose text is different. A separator recorded through `AddGroupSeparator` has a number of its own, so this confusion does not arise for it.

The open block needs the same care here. If the item below the separator has the number of the open block, the next recorded item would have it too, and a moved mark would make that new change look unmodified. In that case I leave the mark where it is, and the list answers "modified" as it does now. Wrongly claiming that text is saved is worse than one unnecessary prompt.

`Trim` has the same weakness. It keeps only the number of the last dropped item and turns the mark into 0 when the two are equal. With a limit of 1, an insert 1 that is marked, a separator 2 and an insert 3, it drops 1 and 2, compares 1 with 2 and gives up the mark. Undoing insert 3 then leads back to the marked text, yet the list says modified. I replace the number with a flag that follows the state while items are dropped: a matching number sets it, a text change with another number clears it, and other items leave it alone. The flag starts as true when the mark is 0, so dropping a command of caret items alone does not lose the point either.

There is one further visible effect. `SetUnmodifiedPoint(false)` withdraws the mark only when `IsAtUnmodifiedPoint` is true, so it now also withdraws a mark that lies beneath a separator. This is right, since the caller declares the current text modified and that text is the marked one. Today the mark would survive and match again as soon as the separator was gone. The signatures stay as they are, and the number stored by `SetUnmodifiedPoint(true)` is still the one on top.

Tests should pin down the separator after the mark, the separator that carries the mark and is taken off, and the trimmed example, where `UnmodifiedNumber` should become 0. They should also cover the opposite cases: a real insert above a separator still reads as modified, and so does a new insert in an open block after a marked separator has been taken off. A caret item and an insert that share one number, both taken off with an earlier change left below, should read as modified too, because that case guards the restriction to separators.

@@ -3,12 +3,31 @@
  * depth. RecordChange builds an item and AppendItem decides whether it starts a command, counts
  * it, trims the oldest commands beyond the limit and notifies. An open block lends its number to
  * the items recorded until CloseBlock. The unmodified state is remembered as the change number on
- * top at that moment, with 0 standing for the empty list.
+ * top at that moment, with 0 standing for the empty list. Items that leave the text alone do not
+ * lead away from that state.
  */
 #include "editor/buffer/undolist.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Markers, caret and selection items and group breaks leave the text alone: it is the same before
+// and after such an item.
+bool ChangesText(TUndoReason reason) {
+  if (IsOpeningMarker(reason) || IsClosingMarker(reason)) return false;
+  switch (reason) {
+    case urCaret:
+    case urSelection:
+    case urGroupBreak:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void TCodeEditUndoList::RecordChange(TUndoReason reason, const TBufferCoord& start,
                                      const TBufferCoord& end, std::string_view text,
@@ -83,6 +102,15 @@
   items_.pop_back();
   // commands_ must equal the number of stored items with StartsCommand set, as Trim relies on it.
   if (item->StartsCommand) --commands_;
+  // Without the break the text is still the unmodified one, so the point moves to the item below.
+  // Other items may share their number with a text change just taken off, so they never move it.
+  if (item->Reason == urGroupBreak && item->ChangeNumber == unmodifiedNumber_) {
+    if (items_.empty())
+      unmodifiedNumber_ = 0;
+    else if (items_.back()->ChangeNumber != blockNumber_)
+      // The open block's number is no use as the point: its next item would carry it as well.
+      unmodifiedNumber_ = items_.back()->ChangeNumber;
+  }
   return item;
 }
 
@@ -122,6 +150,7 @@
   Trim();
 }
 
+// Declaring the text modified also withdraws a point lying below items that leave the text alone.
 void TCodeEditUndoList::SetUnmodifiedPoint(bool unmodified) {
   if (unmodified)
     unmodifiedNumber_ = items_.empty() ? 0 : items_.back()->ChangeNumber;
@@ -129,9 +158,14 @@
     unmodifiedNumber_ = kNoUnmodifiedPoint;
 }
 
+// Looks from the top down to the first item that changes the text. With the point at 1, an insert
+// 1 below a group break 2 is still the unmodified state.
 bool TCodeEditUndoList::IsAtUnmodifiedPoint() const {
-  if (items_.empty()) return unmodifiedNumber_ == 0;
-  return items_.back()->ChangeNumber == unmodifiedNumber_;
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+    if ((*it)->ChangeNumber == unmodifiedNumber_) return true;
+    if (ChangesText((*it)->Reason)) return false;
+  }
+  return unmodifiedNumber_ == 0;
 }
 
 void TCodeEditUndoList::Assign(const TCodeEditUndoList& source) {
@@ -161,12 +195,16 @@
 void TCodeEditUndoList::Trim() {
   if (commands_ <= limit_) return;
   itemsDropped_ = true;
-  std::uint32_t lastDropped = 0;
+  // Whether the text after the items dropped so far is the unmodified one.
+  bool endsUnmodified = unmodifiedNumber_ == 0;
   while (commands_ > limit_ && !items_.empty()) {
     // Takes the front item and whatever follows up to the next command start. With a limit of 2,
     // the numbers 1, 1, 2, 3 lose both 1s.
     do {
-      lastDropped = items_.front()->ChangeNumber;
+      if (items_.front()->ChangeNumber == unmodifiedNumber_)
+        endsUnmodified = true;
+      else if (ChangesText(items_.front()->Reason))
+        endsUnmodified = false;
       if (items_.front()->StartsCommand) --commands_;
       items_.pop_front();
     } while (!items_.empty() && !items_.front()->StartsCommand);
@@ -174,7 +212,8 @@
   bool kept = std::any_of(items_.begin(), items_.end(), [this](const auto& item) {
     return item->ChangeNumber == unmodifiedNumber_;
   });
-  // If the unmodified number was 1 and 1 was dropped last, it becomes 0, the empty list. An older
-  // state can no longer be reached by undoing.
-  if (!kept) unmodifiedNumber_ = unmodifiedNumber_ == lastDropped ? 0 : kNoUnmodifiedPoint;
-}
+  // If the unmodified number was 1 and 1 was the last text change dropped, it becomes 0, the empty
+  // list, also when a group break 2 went with it. An older state can no longer be reached by
+  // undoing.
+  if (!kept) unmodifiedNumber_ = endsUnmodified ? 0 : kNoUnmodifiedPoint;
+}
